Some checks in the properties dialog tests can give the wrong verdict. The cases where Done must keep the stored scale would still pass if Done did nothing. A missing scale attribute and a truncated one both read as -1, so a case expecting removal accepts either. The refused-edit test assumes that the other thread has the set's lock without confirming it, so a failed setup would be blamed on the dialog. Make these tests prove that Done was handled, tell missing from malformed scales, and confirm the lock is held, without weakening any existing check.

The weakness is the same in three places: a test draws a conclusion from something it never establishes. The dialog's behaviour is not in question, so nothing outside the tests has to move. I want each verdict to follow from an event that the test has actually seen.

The clearest case is the table of Done inputs. The first three rows type "5O000", "0" and "-7" into the minimum field, and each expects the stored 50000 to survive. All three also type the remark "Rocks awash", which is already stored by the time the loop starts. Nothing in the object is therefore supposed to change in those rows, and the loop checks only the object.

Take the row with "0". Suppose the click on Done were lost, or its handler returned early. The object would still hold 50000 and "Rocks awash", and under the present lines both expectations would pass. The row claims that Done ran and rejected the zero, but it passes equally well when Done never ran.

I close this in two ways. Each of the three keeping rows gets a remark of its own, so the "0" row types "Rocks dry" after the previous row has stored "Rocks awash at low water". A Done that does nothing then leaves the older remark, and the remark check fails. The loop also clears handler.results before typing and expects exactly one kResultDone after the click. The remark proves that the values were applied, and the result proves that the handler was told, so neither check replaces the other.

Clearing results without clearing commands is safe here, because the commands are compared before the loop, right after the first Done. I considered comparing the growing size of results instead, but a fresh vector per row gives a simpler failure message and also shows which result arrived. The stored remark stays a separate column, so the table still states its input and its expected outcome side by side.

The second weakness is Int32Of. It starts from -1 and overwrites that only when the attribute has at least four bytes, so a missing attribute and a two-byte one look alike. The last row of the table uses -1 to mean that the attribute is gone. If Done left a two-byte value behind, Int32Of would return -1 and that comparison would pass. A count of the remaining attributes would probably expose it, but the row itself would not.

Returning std::optional separates the two states. A missing attribute gives an empty optional, and a four-byte one gives its number. A found attribute of any other length fails the test inside the helper, which names the attribute code. With the two-byte leftover, the new helper reports a length of 2 against the expected 4, even though the optional it returns is empty. The guard before the memcpy has to stay, since a non-fatal expectation does not stop the function from going on to copy past the end of a short value.

With the length checked inside the helper, the optional length parameter has no purpose left. The two callers that passed it compared the result with 4, and that comparison now happens on every read that finds an attribute, including those in the loop, which did not ask for the length before. So the check becomes wider and is not lost. The dialog's contract supports this, because it always replaces a scale attribute with a fresh four-byte one, whatever length the old value had.

The check that the maximum is gone benefits too. It compares FindAttribute directly with nullptr, which is harmless while it passes. If the attribute were still there, though, the reference returned by FindAttribute would never be given back. Going through Int32Of releases the attribute in either case, and has_value states the question directly.

The third weakness is the refused edit. The other thread constructs a TEditBracket and then sets held to true without asking whether the bracket is editing. A bracket can time out on the lock, and in that case the flag would still go up. ChooseClass(0) could then succeed, the class would become 0 instead of staying -1, and the failure would point at the dialog although the setup was at fault. There is also an exception hazard: if ChooseClass threw, the joinable std::thread would be destroyed and the program would terminate.

The mariner fixtures already have THeldEdit for exactly this purpose. Its constructor waits until the other thread's attempt is over and expects the bracket to be editing, and its destructor releases the bracket and joins the thread. I could add an Editing() check to the hand-written thread, but that would leave the spinning loops and the join hazard in place. A block scope around the object keeps the necessary order: the lock is held for the whole of ChooseClass and is given up before the class, the enabled list and the message box are examined.

That scope also preserves the point that the dialog has to give up by itself, since nothing releases the lock until ChooseClass has returned. The atomic and thread headers are then no longer needed by this test code, while optional is. What these tests should pin down afterwards is that a keeping case needs a handled Done, that a removed scale is really absent, that a stored scale has four bytes, and that a refusal is judged only with the lock confirmed as held. The inputs for the scales and the numbers expected from them stay as they are, so with the documented dialog behaviour I expect the tests to keep passing.

@@ -13,11 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace MarinerFixtures;
@@ -155,17 +154,16 @@
     TGeoObjDlg::kPointId,    TGeoObjDlg::kLatitudeId, TGeoObjDlg::kLongitudeId, TGeoObjDlg::kRemarkId,
 };
 
-// Gives -1 both for a missing attribute and for one shorter than four bytes. The length is written
-// only if the attribute exists, so callers set it beforehand.
-std::int32_t Int32Of(TGeoObject& object, std::uint32_t code, std::int32_t* length = nullptr) {
+// Gives no value for a missing attribute. The dialog stores a scale as four bytes, so a found
+// attribute of any other length fails the test; a shorter one gives no value either.
+std::optional<std::int32_t> Int32Of(TGeoObject& object, std::uint32_t code) {
     TGeoAttribute* attribute = object.FindAttribute(code);
-    std::int32_t value = -1;
+    std::optional<std::int32_t> value;
     if (attribute) {
-        if (length)
-            *length = attribute->GetLength();
+        EXPECT_EQ(attribute->GetLength(), 4) << "attribute " << code;
         // Copying four bytes from a shorter value would read past its end.
         if (attribute->GetLength() >= 4)
-            std::memcpy(&value, attribute->GetValue(), 4);
+            std::memcpy(&value.emplace(), attribute->GetValue(), 4);
         // A found attribute has to be given back to the object, after its value has been copied.
         object.ReleaseAttribute(attribute);
     }
@@ -250,33 +248,34 @@
     f.Click(TGeoObjDlg::kDoneId);
     EXPECT_EQ(f.handler.commands, std::vector<UINT>{kCommandId});
     EXPECT_EQ(f.handler.results, std::vector<int>{TGeoObjDlg::kResultDone});
-    std::int32_t length = 0;
-    EXPECT_EQ(Int32Of(*object, TGeoAttribute::CodeScaleMinimum, &length), 50000);
-    EXPECT_EQ(length, 4);
-    // Null means there is no attribute, so nothing has to be released here.
-    EXPECT_EQ(object->FindAttribute(TGeoAttribute::CodeScaleMaximum), nullptr);
+    EXPECT_EQ(Int32Of(*object, TGeoAttribute::CodeScaleMinimum), 50000);
+    EXPECT_FALSE(Int32Of(*object, TGeoAttribute::CodeScaleMaximum).has_value());
     EXPECT_EQ(MarinerRemarkText(*object), "Rocks awash");
 
     // Unparsable and non-positive numbers keep what is stored; empty fields remove it.
     const struct {
         const char* minimum;
         const char* remark;
-        // The value after Done, with -1 standing for no attribute, as Int32Of returns it.
-        std::int32_t stored;
+        // The value after Done, or none when the attribute has to be gone.
+        std::optional<std::int32_t> stored;
         const char* storedRemark;
     } cases[] = {
-        {"5O000", "Rocks awash", 50000, "Rocks awash"},
-        {"0", "Rocks awash", 50000, "Rocks awash"},
-        {"-7", "Rocks awash", 50000, "Rocks awash"},
+        {"5O000", "Rocks awash at low water", 50000, "Rocks awash at low water"},
+        {"0", "Rocks dry", 50000, "Rocks dry"},
+        {"-7", "Rocks covered", 50000, "Rocks covered"},
         {" 25000 ", "Rocks", 25000, "Rocks"},
-        {"", "", -1, ""},
+        {"", "", std::nullopt, ""},
     };
     // The cases build on each other: the first three must keep the 50000 stored above, the fourth
     // replaces it with 25000 despite the spaces around it, and the last removes both attributes.
+    // Each remark differs from the one stored before it, so a Done that does nothing cannot pass
+    // for one that keeps the scale.
     for (const auto& c : cases) {
+        f.handler.results.clear();
         f.TypeInto(TGeoObjDlg::kScaleMinId, c.minimum);
         f.TypeInto(TGeoObjDlg::kRemarkId, c.remark);
         f.Click(TGeoObjDlg::kDoneId);
+        EXPECT_EQ(f.handler.results, std::vector<int>{TGeoObjDlg::kResultDone}) << c.minimum;
         EXPECT_EQ(Int32Of(*object, TGeoAttribute::CodeScaleMinimum), c.stored) << c.minimum;
         EXPECT_EQ(MarinerRemarkText(*object), c.storedRemark) << c.minimum;
     }
@@ -303,9 +302,8 @@
     EXPECT_EQ(f.Text(TGeoObjDlg::kScaleMinId), "0") << "2 bytes: no limit";
     f.TypeInto(TGeoObjDlg::kScaleMinId, "20000");
     f.Click(TGeoObjDlg::kDoneId);
-    std::int32_t length = 0;
-    EXPECT_EQ(Int32Of(*object, TGeoAttribute::CodeScaleMinimum, &length), 20000);
-    EXPECT_EQ(length, 4);
+    // Int32Of also checks that the new value has four bytes.
+    EXPECT_EQ(Int32Of(*object, TGeoAttribute::CodeScaleMinimum), 20000);
     // The dialog was opened on this object, so it goes first, then the object, and the set they
     // came from last.
     f.Close();
@@ -337,27 +335,14 @@
     DialogFixture f;
     TGeoObject* object = f.world.Loose(-1, Classes::GeometryNone, {});
     f.Open(object, false);
-    // Another thread holds the set's write lock until told.
-    std::atomic<bool> release{false}, held{false};
-    std::thread other([&] {
-        // The lock lasts as long as this bracket, so the thread stays in the loop until the
-        // dialog's attempt is over.
-        TGeoDataSet::TEditBracket edit(f.world.Set());
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    // Without this wait the class could be chosen before the other thread has the lock, and the
-    // edit would succeed.
-    while (!held)
-        std::this_thread::yield();
-    // The attempt has to give up by itself: release is set only after this call returns, so
-    // waiting for the lock here would hang the test.
-    f.ChooseClass(0);
-    release = true;
-    // Joined before the checks, because a failed ASSERT would leave the test with the thread still
-    // joinable, and destroying it then ends the program.
-    other.join();
+    {
+        // Another thread holds the set's write lock for this scope. The constructor waits for that
+        // thread's attempt and fails the test if it did not get the lock.
+        const THeldEdit other(f.world.Set());
+        // The attempt has to give up by itself: the lock is released only after this call returns,
+        // so waiting for it without end here would hang the test.
+        f.ChooseClass(0);
+    }
     EXPECT_EQ(object->GetClass(), -1);
     EXPECT_TRUE(f.Enabled(TGeoObjDlg::kClassId)) << "still to be chosen";
     // The message is indexed on the next line, so the test stops here if none was recorded.
